The work queue tests leave several promises about called-off work unchecked. Cover these cases:
- a window's second job, still queued when the window cancels, gets its turn and sees the cancel;
- the queue's own cancel reaches a running job posted with its owner's token and drops the one behind it;
- destroying a queue does not wait for a job that ignores its token;
- a result handed over after its owner is gone is not posted;
- a cancel ends a blocked send.

The tests' own jobs that wait for a cancel should also give up after a while, so that a lost cancel shows as a failed check. These are the paths a closing window or an ending program relies on.

The rules for called-off work are finer than what these tests check today. A job gets its owner's token if it was posted with one, otherwise the queue's. An owner's cancel leaves that owner's jobs queued, so that each still reports. The queue's own cancel drops the waiting jobs. Each of these differences can break without a crash, so each deserves a check of its own.

The owner test posts a single job under `viewer`, the fetch, and then a check that belongs to someone else. The fetch is already running when `viewer->Cancel()` is called. The test therefore says nothing about a job of the same window that has not started yet. A queue that silently discarded such a job would still pass, and the window would wait for a report that never comes.

I close that gap by posting a second job with `viewer` between the fetch and the check. With the present lines, `ran` ends as "fetch called off", "check ran". With the new lines it must be "fetch called off", "mark called off", "check ran". If the queued job were skipped, the vector would have two elements. If it got the wrong token, it would say "mark ran". Either way the same `EXPECT_EQ` fails and prints what happened.

The order is deterministic without any sleep in the test. The fetch job ends only once its token is canceled, and the second job runs behind it on the same queue. By the time the second job reads `token->Canceled()`, the cancel has already happened, so it needs no wait of its own.

The opposite direction also needs a case. `WorkQueue::Cancel()` is meant to call off the running job whichever token that job holds, because it marks the end of the whole run. An implementation that canceled only the queue's own token would leave a job posted with `viewer` waiting. The new test posts two jobs with `viewer` and cancels the queue. It expects the first job to see the cancel and the second one not to run.

The waiting loops inside the existing jobs are a weakness of their own. They spin on `while (!token->Canceled())` with no limit. Suppose the cancel is lost in the owner test: `WaitIdle(5s)` returns false and `ASSERT_TRUE` leaves the function while the job is still spinning. That job captured the test's locals by reference, so as soon as anything cancels it, it can write to a vector that no longer exists. A clear failure would turn into a confusing crash.

I therefore put the wait in one helper, `WaitCanceled`, which gives up after 3 s and returns whether the token was canceled. The 3 s are deliberately shorter than the 5 s given to `WaitIdle`, so the job normally finishes first and the test fails on the value it recorded. With a lost cancel, the first test would get `canceledSeen` false, and the owner test would record "fetch went on". When the cancel arrives, the recorded values are the same as today.

Destroying a queue is the next case. The destructor cancels and then waits at most `kStopWait`, which is 150 ms, for the running job. A job that no token can end, such as a name lookup, is left to finish on its own. I model it with a job that waits on a shared future and looks at its token only afterwards. A real lookup would make the test depend on the machine's resolver, which is no basis for a check.

That job outlives the queue on purpose, so it must not capture the test's locals by reference. Its promises and its flag live in a struct held by `shared_ptr`, and the job copies both that pointer and the shared future. Its wait is also limited to 10 s. If the destructor wrongly waited for the job, `queue.reset()` would take about 10 s and the 5 s bound would fail, rather than the run hanging for good.

I keep that bound at 5 s instead of something close to 150 ms, because a loaded machine can delay a thread by far more than the margin a tight limit would leave. I also set no lower bound, since the promise is only "at most". Once the job is released, the test waits for it to end and checks that it saw its token canceled. It then gives the second job 100 ms in which it must not run. The second job could only start after the first one ends, so checking any earlier would prove little.

The `ResultGate` test covers a result that is posted while the owner lives and run after the owner is gone. The other order is missing: a job that finishes late and calls its `PostBack` after the gate has been destroyed. There the gate should not call `post` at all, because `post` may refer to the owner's window. I call `early` and `late` once more after the scope ends. `posted.size()` must stay at 2 and `delivered` at 1. Checking `delivered` alone would not do, since a wrongly posted closure would sit in the vector without being run.

The socket test loops over `Receive`, `TlsHandshake` and `LoginOverPop3`, and none of these steps sends enough data to block on a full buffer. A mail client spends a long time in exactly that wait while it sends a large message over a slow link. The listener never accepts or reads, so a large enough `Send` fills the buffers and then has to wait.

I use 64 MiB, that is 67108864 bytes, which is well above what loopback socket buffers usually hold. The call gets the same 20000 ms time-out as the other steps, and the token is canceled after about 100 ms. The `SocketError` must then carry `ECANCELED`, and the existing checks on `code`, on the elapsed time and on a later `Open` apply to this step without any change. A send that ignored the token would run into its time-out and fail both the code check and the 10 s bound.

I leave a blocked connect out of this step list. Provoking one on loopback means filling the listener's backlog, and what happens then depends on the kernel, so it would make a fragile check. Everything else here follows from what the queue, the gate and the socket already promise, so I expect the program itself to need no change.

@@ -1,6 +1,6 @@
 // Mail work off the window thread: jobs in order on the queue's own thread,
 // a cancel that ends a socket's waits at once, results that never reach an
-// owner that is gone.
+// owner that is gone, a queue whose end waits for no stuck job.
 #include "mail/CancelToken.h"
 #include "mail/OrnPOP3.h"
 #include "mail/PosixSocket.h"
@@ -23,6 +23,17 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Waits for the token's cancel, at most 3 s; whether it came. That is less
+// than the tests give WaitIdle, so a cancel that gets lost fails a check
+// while the locals the job writes to are still there.
+bool WaitCanceled(const CancelToken& token)
+{
+    const auto limit = Clock::now() + 3s;
+    while (!token.Canceled() && Clock::now() < limit)
+        std::this_thread::sleep_for(1ms);
+    return token.Canceled();
+}
 
 TEST(WorkQueue, JobsRunInOrderOnAnotherThreadAndCancelDropsTheWaitingOnes)
 {
@@ -48,9 +59,7 @@
     bool canceledSeen = false, dropped = true;
     queue.Post([&](const std::shared_ptr<const CancelToken>& token) {
         started.set_value();
-        while (!token->Canceled())
-            std::this_thread::sleep_for(1ms);
-        canceledSeen = true;
+        canceledSeen = WaitCanceled(*token);
     });
     queue.Post([&](const auto&) { dropped = false; });
     started.get_future().wait();
@@ -77,9 +86,14 @@
     queue.Post(
         [&](const std::shared_ptr<const CancelToken>& token) {
             started.set_value();
-            while (!token->Canceled())
-                std::this_thread::sleep_for(1ms);
-            ran.push_back("fetch called off");
+            ran.push_back(WaitCanceled(*token) ? "fetch called off" : "fetch went on");
+        },
+        viewer);
+    // Still waiting when its window calls it off: it gets its turn all the
+    // same, so it can report, and finds its token canceled.
+    queue.Post(
+        [&](const std::shared_ptr<const CancelToken>& token) {
+            ran.push_back(token->Canceled() ? "mark called off" : "mark ran");
         },
         viewer);
     queue.Post([&](const std::shared_ptr<const CancelToken>& token) {
@@ -88,7 +102,59 @@
     started.get_future().wait();
     viewer->Cancel();
     ASSERT_TRUE(queue.WaitIdle(5s));
-    EXPECT_EQ(ran, (std::vector<std::string>{"fetch called off", "check ran"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"fetch called off", "mark called off", "check ran"}));
+}
+
+// The end of the run is for everyone: the queue's own cancel also ends a job
+// that holds its owner's token, and drops the one waiting behind it.
+TEST(WorkQueue, TheQueuesCancelReachesJobsWithAnOwnersToken)
+{
+    WorkQueue queue;
+    auto viewer = std::make_shared<CancelToken>();
+    std::promise<void> started;
+    bool canceledSeen = false, dropped = true;
+    queue.Post(
+        [&](const std::shared_ptr<const CancelToken>& token) {
+            started.set_value();
+            canceledSeen = WaitCanceled(*token);
+        },
+        viewer);
+    queue.Post([&](const auto&) { dropped = false; }, viewer);
+    started.get_future().wait();
+    queue.Cancel();
+    ASSERT_TRUE(queue.WaitIdle(5s));
+    EXPECT_TRUE(canceledSeen);
+    EXPECT_TRUE(dropped);
+}
+
+// A job stuck where no token reaches (a name lookup) does not hold the end
+// of its queue: it is left behind, called off, and what waited never runs.
+TEST(WorkQueue, ItsEndLeavesAStuckJobBehindAndDropsTheWaitingOne)
+{
+    // Held by the jobs too: the stuck one outlives the queue.
+    struct Shared {
+        std::promise<void> started, ended, next;
+        bool calledOff = false;
+    };
+    auto shared = std::make_shared<Shared>();
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    auto queue = std::make_unique<WorkQueue>();
+    queue->Post([shared, released](const std::shared_ptr<const CancelToken>& token) {
+        shared->started.set_value();
+        released.wait_for(10s);  // blind to its token, but not for good
+        shared->calledOff = token->Canceled();
+        shared->ended.set_value();
+    });
+    queue->Post([shared](const auto&) { shared->next.set_value(); });
+    shared->started.get_future().wait();
+    const auto start = Clock::now();
+    queue.reset();
+    EXPECT_LT(Clock::now() - start, 5s);  // kStopWait, with room for a busy machine
+    release.set_value();
+    ASSERT_EQ(shared->ended.get_future().wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(shared->calledOff);
+    EXPECT_EQ(shared->next.get_future().wait_for(100ms), std::future_status::timeout);
 }
 
 TEST(WorkQueue, ResultsReachTheirOwnerOnlyWhileItLives)
@@ -111,6 +177,12 @@
     ASSERT_EQ(posted.size(), 2u);
     posted[1]();
     EXPECT_EQ(delivered, 1);
+    // Handed over by a job that outlived the owner: not even posted, since
+    // `post` may name a window that is gone.
+    early([&] { ++delivered; });
+    late([&] { ++delivered; });
+    EXPECT_EQ(posted.size(), 2u);
+    EXPECT_EQ(delivered, 1);
 }
 
 // A listener that takes connections and never says a word: every wait on it
@@ -120,8 +192,8 @@
     int port = 0;
     const int listener = mirla::test::ListenOnLoopback(&port);
     ASSERT_GE(listener, 0);
-    enum Step { Receive, TlsHandshake, LoginOverPop3 };
-    for (Step step : {Receive, TlsHandshake, LoginOverPop3}) {
+    enum Step { Receive, Send, TlsHandshake, LoginOverPop3 };
+    for (Step step : {Receive, Send, TlsHandshake, LoginOverPop3}) {
         SCOPED_TRACE(step);
         auto token = std::make_shared<CancelToken>();
         auto socket = std::make_unique<PosixSocket>();
@@ -153,6 +225,14 @@
                 } catch (const SocketError& e) {
                     code = e.Code;
                 }
+            } else if (step == Send) {
+                // Nobody reads: far more than the buffers of both ends take.
+                const std::string data(std::size_t(64) << 20, 'x');
+                try {
+                    s.Send(data.data(), data.size(), 20000);
+                } catch (const SocketError& e) {
+                    code = e.Code;
+                }
             } else {
                 std::string why;
                 EXPECT_FALSE(s.StartTls({"127.0.0.1", ""}, 20000, why));
